The profile editor describes the twelve fields of a record in three separate arrays: list headings, edit labels and permitted lengths. Only their position ties them together, and the headings are shifted by one for "Nr.". An entry in the wrong place still compiles, and then mislabels a field or checks the wrong length. Moving a record into or out of a list row also repeats that shift by hand.

Describe each field's heading, label and length once, have the build reject a wrong order or count, and handle rows consistently. The dialog, its messages and the written file must stay the same.

What the dialog knows about a record's fields is spread over kColumnHeadings, kFieldLabels and kFieldChars. Nothing but the index connects them, and the indexes do not even agree: kFieldLabels and kFieldChars start at the Matchcode, while kColumnHeadings starts at "Nr.". That is why ReadFieldEdits takes the limit from kFieldChars[field] but the name from kColumnHeadings[field + 1].

The compiler helps very little here. Each array has a fixed size, so an extra initialiser is an error, but two swapped entries are accepted and a missing one is silently filled with a null pointer or 0. A 0 in kFieldChars means that no length is checked, so a forgotten limit looks exactly like a number field.

Swapping the second and third entries of kFieldChars shows the consequence. The limit kTypBytes - 1 would then apply to Breite, and Typ would have no limit of its own. A Typ that is too long would pass the field check and be cut later by the readers, which is what the comment in ReadFieldEdits wants to prevent. Nothing in the present lines would point to the mistake.

I therefore want one table, kFields, with one entry per field: its position in the record line, its heading, its label and its room in characters. The headings and labels have to stay separate members because they differ on purpose: the column "Breite" belongs to the edit labelled "Höhe hy", and "ra" to "Radius aussen ra". Deriving one from the other would change what the user reads.

The position member uses the qv::ProfileFileField enumerators, which already name the file order. FieldsStandInFileOrder walks the table at compile time, compares each position with a running count, and finally compares that count with qv::kProfileFieldCount. I leave the array bound open, so that a forgotten entry shortens the table and fails the static_assert instead of being filled with zeros. With the Typ and Breite entries swapped, the second position is kBreiteField where kTypField is due, and the build stops.

Moving the edits' control ids into the table as well is tempting. However, kFieldEdits is a public constant of CProfilEdit, and tests or other code may address the edits through it. A second copy of the ids in kFields would create the very duplication I want to remove. The loops keep using kFieldEdits[field], which runs in the same file order.

The shift between a field and its list column is the other half of the problem. Today field + 1 stands in PutIntoRow, in ShowRowInEdits and in the loop that OnOK uses to collect a row. I give the shift one definition, FieldColumn, and name column 0 kNumberColumn for the two places that copy the record's number into kNummerEdit. The remaining row + 1 in OnOK is a record number and has nothing to do with columns, so it stays as it is.

On top of FieldColumn I put two small functions, RecordOfRow and PutRecord, which turn a row into a ProfileFieldTexts and back. PutIntoRow has to remain because it is a member of the class, so it simply passes List() on to PutRecord. ShowRowInEdits now reads the whole row before it fills the edits, instead of alternating between the two. The constructor probably maps no handler that changes the list when an edit's text changes, so the order should not matter, and each edit receives the same text as before.

Rows are appended in two places, each with its own numbering. OnInitDialog uses the loop's number, while OnNeu uses GetItemCount() + 1. The list is filled from record 1 upwards, starting from the empty list of a freshly made window, so both expressions give the same result. AppendRecord uses the count for both. With three rows in the list, "Neu" inserts at index 3 with the text "4" under the present lines, and AppendRecord does exactly the same.

I deliberately leave that numbering rule alone. After a deletion, the count plus one can repeat a number that another row still shows. Changing the rule would change what the user sees in the list and in the number field, which is a different decision from describing the fields once. OnOK numbers the records by row index anyway, so the keys in the file do not depend on the first column.

ReadFieldEdits currently mixes fetching the texts, judging them and showing the message, with an AfxMessageBox and a return in each of its three branches. I move the judgement into FieldRefusal and RecordRefusal, which return the message text, or an empty string when the text can be stored. The member function then fetches the texts, stops at the first refusal and shows it once with MB_OK. FieldRefusal receives the kFields entry, so the limit and the name in the message always come from the same field.

The order of the checks is something a user can notice, so it must hold. For each field the ";" is checked before the length, the fields are checked in file order, and the length of the joined line is checked only when every field has passed. If Norm contains "a;b" and the other fields are fine, kProfileSemicolonMessage appears both before and after, and nothing is stored. A Typ with exactly kTypBytes - 1 characters is accepted by KeptWhole, since its comparison includes the limit; one character more gives FieldTooLongText with the heading "Typ", as it does now.

qv::RefuseField would show the message and also move the focus back to the edit. I considered it for this place, because it is meant for handlers outside an exchange. It would change how the dialog behaves after a refusal, though, and the third check concerns the whole record rather than one control. AfxMessageBox therefore stays. The writing side changes just as little: OnOK still writes the same keys in the same order, with the joined text coming from RecordOfRow, and the call to batch.Commit() that follows is untouched.

A test should fix what is visible from outside: ListViewHeadings returns "Nr." followed by the twelve headings, and "Bearbeiten" after "Neu" shows every field in the edit it was typed into. Further cases are a Typ at its limit and one character beyond it, a text containing ";" that is also too long, where the semicolon message has to win, and an unchanged table that OK writes back with identical record lines. The order of kFields itself needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 // The profile editor dialog and command 91.
 #include "metal/profil_edit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,18 +17,52 @@
 
 namespace {
 
-constexpr int kColumnCount = 1 + qv::kProfileFieldCount;
-const char* const kColumnHeadings[kColumnCount] = {"Nr.",           "Matchcode", "Typ", "Breite",   "Höhe",
-                                                   "Wandstärke",    "Gewicht/m", "Artikelnummer", "ra",
-                                                   "ri",            "Preis/kg",  "Norm", "Hersteller"};
-const char* const kFieldLabels[qv::kProfileFieldCount] = {
-    "Matchcode", "Typ",           "Höhe hy",         "Höhe hz",         "Wandstärke t", "Gewicht /m",
-    "Artikelnummer", "Radius aussen ra", "Radius innen ri", "Preis / kg", "Norm",         "Hersteller"};
-
-// The record's room for each text field (characters); 0 for the number fields, which the file keeps as typed.
-constexpr std::size_t kFieldChars[qv::kProfileFieldCount] = {
-    CQuorProfilliste::kTextBytes - 1, CQuorProfilliste::kTypBytes - 1, 0, 0, 0, 0,
-    CQuorProfilliste::kTextBytes - 1, 0, 0, 0, CQuorProfilliste::kTextBytes - 1, CQuorProfilliste::kTextBytes - 1};
+// The list's columns: the record's number, then the record's fields in file order.
+constexpr int kNumberColumn = 0;
+constexpr const char* kNumberHeading = "Nr.";
+constexpr int kFirstFieldColumn = 1;
+constexpr int kColumnCount = kFirstFieldColumn + qv::kProfileFieldCount;
+
+constexpr int FieldColumn(int field) { return kFirstFieldColumn + field; }
+
+// What the dialog knows of one field of a record.
+struct EditorField {
+  qv::ProfileFileField position;  // in the record line
+  const char* heading;            // over its list column; also its name when its text is refused
+  const char* label;              // beside its edit
+  std::size_t chars;              // the record's room for its text (characters), or kAsTyped
+};
+
+constexpr std::size_t kTextChars = CQuorProfilliste::kTextBytes - 1;
+constexpr std::size_t kTypChars = CQuorProfilliste::kTypBytes - 1;
+// The number fields have no room of their own: the file keeps them as typed.
+constexpr std::size_t kAsTyped = 0;
+
+// The fields in file order, so that a field's index here is its index in a record and in kFieldEdits.
+constexpr EditorField kFields[] = {
+    {qv::kMatchcodeField, "Matchcode", "Matchcode", kTextChars},
+    {qv::kTypField, "Typ", "Typ", kTypChars},
+    {qv::kBreiteField, "Breite", "Höhe hy", kAsTyped},
+    {qv::kHoeheField, "Höhe", "Höhe hz", kAsTyped},
+    {qv::kWandstaerkeField, "Wandstärke", "Wandstärke t", kAsTyped},
+    {qv::kGewichtField, "Gewicht/m", "Gewicht /m", kAsTyped},
+    {qv::kArtikelnummerField, "Artikelnummer", "Artikelnummer", kTextChars},
+    {qv::kRaField, "ra", "Radius aussen ra", kAsTyped},
+    {qv::kRiField, "ri", "Radius innen ri", kAsTyped},
+    {qv::kPreisField, "Preis/kg", "Preis / kg", kAsTyped},
+    {qv::kNormField, "Norm", "Norm", kTextChars},
+    {qv::kHerstellerField, "Hersteller", "Hersteller", kTextChars},
+};
+
+constexpr bool FieldsStandInFileOrder() {
+  int position = 0;
+  for (const EditorField& field : kFields) {
+    if (static_cast<int>(field.position) != position) return false;
+    ++position;
+  }
+  return position == qv::kProfileFieldCount;
+}
+static_assert(FieldsStandInFileOrder(), "kFields needs one entry per field of a record, in file order");
 
 qv::DialogTemplate ProfilEditTemplate() {
   using qv::ControlKind;
@@ -38,7 +73,8 @@
   for (int field = 0; field < qv::kProfileFieldCount; ++field) {
     const int column = field < 6 ? 0 : 1;
     const int y = 7 + 16 * (field % 6);
-    t.controls.push_back({IDC_STATIC, ControlKind::Static, kFieldLabels[field], 0, {7 + 240 * column, y + 2, 70, 8}, {}});
+    t.controls.push_back(
+        {IDC_STATIC, ControlKind::Static, kFields[field].label, 0, {7 + 240 * column, y + 2, 70, 8}, {}});
     t.controls.push_back(
         {CProfilEdit::kFieldEdits[field], ControlKind::Edit, "", WS_TABSTOP, {80 + 240 * column, y, 150, 12}, {}});
   }
@@ -65,6 +101,46 @@
   return text;
 }
 
+// The record a row of the list shows.
+qv::ProfileFieldTexts RecordOfRow(const CListCtrl& list, int row) {
+  qv::ProfileFieldTexts fields;
+  for (int field = 0; field < qv::kProfileFieldCount; ++field) fields[field] = list.GetItemText(row, FieldColumn(field));
+  return fields;
+}
+
+// Shows a record in a row of the list; the row keeps its number.
+void PutRecord(CListCtrl* list, int row, const qv::ProfileFieldTexts& fields) {
+  for (int field = 0; field < qv::kProfileFieldCount; ++field) list->SetItemText(row, FieldColumn(field), fields[field]);
+}
+
+// Appends a row with the next number and the record; returns its index.
+int AppendRecord(CListCtrl* list, const qv::ProfileFieldTexts& fields) {
+  const int rows = list->GetItemCount();
+  const int row = list->InsertItem(rows, NumberText(rows + 1).c_str());
+  PutRecord(list, row, fields);
+  return row;
+}
+
+// What the user is told of a field's text that the file could not hold; "" for a text it can.
+std::string FieldRefusal(const EditorField& field, const std::string& text) {
+  // A ";" inside a field would split it into two when the file is read back.
+  if (text.find(';') != std::string::npos) return qv::kProfileSemicolonMessage;
+  // The record has no room for more: the readers would cut it.
+  if (field.chars != kAsTyped && !qv::KeptWhole(text.size(), field.chars)) {
+    return qv::FieldTooLongText(field.heading, text.size(), field.chars);
+  }
+  return "";
+}
+
+// The same of the whole record, whose fields are each fine.
+std::string RecordRefusal(const qv::ProfileFieldTexts& fields) {
+  // The readers take at most this much of a record line; a longer one would lose its rightmost fields.
+  if (!qv::KeptWhole(qv::JoinProfileRecord(fields).size(), static_cast<std::size_t>(qv::kProfileLineBytes - 1))) {
+    return qv::kProfileLineTooLongMessage;
+  }
+  return "";
+}
+
 }  // namespace
 
 CProfilEdit::CProfilEdit(CWnd* parent) : CDialog(ProfilEditTemplate(), parent) {
@@ -87,7 +163,10 @@
   CDialog::OnInitDialog();
   CListCtrl* list = List();
   list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
-  for (int column = 0; column < kColumnCount; ++column) list->InsertColumn(column, kColumnHeadings[column]);
+  list->InsertColumn(kNumberColumn, kNumberHeading);
+  for (int field = 0; field < qv::kProfileFieldCount; ++field) {
+    list->InsertColumn(FieldColumn(field), kFields[field].heading);
+  }
 
   // A missing file still shows one row: the record a missing key reads as. Each record is shown whole, as the file
   // holds it, also beyond what the commands read of a line: OK writes back whole what the user did not change.
@@ -95,9 +174,7 @@
   const int count = qv::ReadProfileCount(file, 1);
   const qv::RecordLines lines(file);
   for (int number = 1; number <= count; ++number) {
-    const int row = list->InsertItem(list->GetItemCount(), NumberText(number).c_str());
-    PutIntoRow(row, qv::SplitProfileRecord(lines.WholeLine(number)));
-    lastRowIndex = row;
+    lastRowIndex = AppendRecord(list, qv::SplitProfileRecord(lines.WholeLine(number)));
   }
   for (int column = 0; column < kColumnCount; ++column) {
     list->SetColumnWidth(column, LVSCW_AUTOSIZE);
@@ -107,14 +184,13 @@
 }
 
 void CProfilEdit::PutIntoRow(int row, const qv::ProfileFieldTexts& fields) {
-  for (int field = 0; field < qv::kProfileFieldCount; ++field) List()->SetItemText(row, field + 1, fields[field]);
+  PutRecord(List(), row, fields);
 }
 
 void CProfilEdit::ShowRowInEdits(int row) {
   if (row < 0 || row >= List()->GetItemCount()) return;
-  for (int field = 0; field < qv::kProfileFieldCount; ++field) {
-    SetDlgItemText(kFieldEdits[field], List()->GetItemText(row, field + 1));
-  }
+  const qv::ProfileFieldTexts fields = RecordOfRow(*List(), row);
+  for (int field = 0; field < qv::kProfileFieldCount; ++field) SetDlgItemText(kFieldEdits[field], fields[field]);
 }
 
 int CProfilEdit::SelectedRow() const {
@@ -126,27 +202,18 @@
 }
 
 bool CProfilEdit::ReadFieldEdits(qv::ProfileFieldTexts* fields) {
-  for (int field = 0; field < qv::kProfileFieldCount; ++field) {
+  // The first refusal in file order is the one the user is told.
+  std::string refusal;
+  for (int field = 0; field < qv::kProfileFieldCount && refusal.empty(); ++field) {
     CString text;
     GetDlgItemText(kFieldEdits[field], text);
-    // A ";" inside a field would split it into two when the file is read back.
-    if (text.find(';') != CString::npos) {
-      AfxMessageBox(qv::kProfileSemicolonMessage, MB_OK);
-      return false;
-    }
-    // The record has no room for more: the readers would cut it.
-    if (kFieldChars[field] > 0 && !qv::KeptWhole(text.size(), kFieldChars[field])) {
-      AfxMessageBox(qv::FieldTooLongText(kColumnHeadings[field + 1], text.size(), kFieldChars[field]).c_str(), MB_OK);
-      return false;
-    }
+    refusal = FieldRefusal(kFields[field], text);
     (*fields)[field] = text;
   }
-  // The readers take at most this much of a record line; a longer one would lose its rightmost fields.
-  if (!qv::KeptWhole(qv::JoinProfileRecord(*fields).size(), static_cast<std::size_t>(qv::kProfileLineBytes - 1))) {
-    AfxMessageBox(qv::kProfileLineTooLongMessage, MB_OK);
-    return false;
-  }
-  return true;
+  if (refusal.empty()) refusal = RecordRefusal(*fields);
+  if (refusal.empty()) return true;
+  AfxMessageBox(refusal.c_str(), MB_OK);
+  return false;
 }
 
 // A row the user selects becomes the current row; rows losing their selection or focus leave it alone.
@@ -156,7 +223,7 @@
   if (change->iItem < 0) return;
   if ((change->uNewState & LVIS_SELECTED) == 0 || (change->uOldState & LVIS_SELECTED) != 0) return;
   currentRow = change->iItem;
-  SetDlgItemText(kNummerEdit, List()->GetItemText(currentRow, 0));
+  SetDlgItemText(kNummerEdit, List()->GetItemText(currentRow, kNumberColumn));
 }
 
 void CProfilEdit::OnListClick(NMHDR* /*header*/, LRESULT* result) {
@@ -178,8 +245,7 @@
   qv::ProfileFieldTexts fields;
   if (!ReadFieldEdits(&fields)) return;
   CListCtrl* list = List();
-  const int row = list->InsertItem(list->GetItemCount(), NumberText(list->GetItemCount() + 1).c_str());
-  PutIntoRow(row, fields);
+  const int row = AppendRecord(list, fields);
   lastRowIndex = row;
   // The new record, which the fields show, is the one "Editieren" and "Löschen" act on next, not the row it was
   // made from.
@@ -205,7 +271,7 @@
 void CProfilEdit::MakeRowCurrent(int row) {
   CListCtrl* list = List();
   currentRow = row;
-  SetDlgItemText(kNummerEdit, list->GetItemText(row, 0));
+  SetDlgItemText(kNummerEdit, list->GetItemText(row, kNumberColumn));
   qv::SelectOnlyRow(*list, row);
 }
 
@@ -222,10 +288,8 @@
   const int rows = list->GetItemCount();
   WritePrivateProfileStringA(qv::kProfileSection, qv::kProfileCountKey, NumberText(rows).c_str(), file.c_str());
   for (int row = 0; row < rows; ++row) {
-    qv::ProfileFieldTexts fields;
-    for (int field = 0; field < qv::kProfileFieldCount; ++field) fields[field] = list->GetItemText(row, field + 1);
     WritePrivateProfileStringA(qv::kProfileSection, NumberText(row + 1).c_str(),
-                               qv::JoinProfileRecord(fields).c_str(), file.c_str());
+                               qv::JoinProfileRecord(RecordOfRow(*list, row)).c_str(), file.c_str());
   }
   if (!batch.Commit()) {
     AfxMessageBox((qv::kProfileWriteFailedMessage + file).c_str(), MB_OK | MB_ICONEXCLAMATION);
